The loopback tests exercise the line connection only with a well-behaved peer: one request goes out and one good answer comes back. CLineConnection also promises that a malformed or overlong line is reported and leaves the connection usable, and that waiting for an answer skips unrelated lines and out-of-range error codes. No test here holds it to either promise, so a regression could leave a client out of step with its peer unnoticed. Please cover both over a real loopback connection, including what a client gets once the peer has finished. Existing checks must stay as strict.

The header comment says that the format and address cases call static functions directly and that a single server case runs a real client and server over loopback. That comment credits the server case with covering CLineConnection's reads and writes. The coverage is real but narrow: the handler reads one request and replies with OK and the request's first field, and the client sends PING. Both sides use WriteFields, so the client is never given a line that it has to refuse.

The more delicate part of CLineConnection is what it does when the peer misbehaves. ReadFields is documented to return Malformed for a line that does not split or that grows past kMaxLineLength, and to keep the connection usable afterwards. ReadAnswer returns 0 for OK and the code for an ERR line with a code from 1 to the caller's maximum, while it skips any other line and calls a callback. These are promises about a stream, so testing the line format through static functions cannot check them.

The natural place for the faulty peer is the server's handler. It already receives a CLineConnection, and WriteRaw exists to send bytes exactly as given, which WriteFields cannot do because it encodes its fields. With the handler as the bad side, every assertion runs in the test's own thread against the client. The reverse arrangement, with the client misbehaving and the handler checking, would need results passed between threads and a way to wait for them. I see no gain in that.

For bad lines, the handler sends three lines in one write. The first is "A  B", whose two spaces enclose an empty field. The second is a run of 'x' twice as long as kMaxLineLength, and the third is "OK after". The client should get Malformed, Malformed and then Line with the fields OK and after. The last result matters most: if the tail of the long line leaked into the next read, the client would see another bad line or a field full of 'x' instead. Today the PING exchange gives just one good line, OK PING, and would pass even if that recovery were broken.

I choose twice the limit rather than one byte over it. The documented contract is that an overlong line is refused, and a test at the exact boundary might depend on how the bytes happen to be split between socket reads. Doubling the length makes the line clearly overlong however it arrives. It also means that the write is about one megabyte, so it may block until the client reads. That is harmless, because the handler runs on its own thread while the client is reading.

For answers, the handler sends "EVENT 1", "ERR 0", "ERR 3", "ERR 2" and "OK done", and the client calls ReadAnswer with a maximum code of 2. The first call should return 2 after three skipped lines. "ERR 0" lies just below the permitted range and "ERR 3" just above it, while "ERR 2" shows that the maximum itself is accepted. The second call should return 0 without any more skips. By then the handler has nothing left to send and returns, so a third call should return kNoAnswer because the connection has ended.

I check only that the last field of the OK answer is done, not the whole vector. The description says that the vector holds the fields of the answer, and I do not want the test to settle whether OK counts as one of them. The check for a non-empty vector comes first, so a failure there cannot turn into an invalid access. I also copy kNoAnswer into a local constant before comparing. EXPECT_EQ takes its arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

Three cases now need a started server and a connected client, so that setup belongs in one helper, which the existing server case uses as well. The helper keeps the check on Start as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If Start fails, the failure is still recorded, Port is 0 and the connection attempt should give null. The caller's ASSERT_TRUE(client) then stops the test, so the existing case loses no strictness.

The helper returns a std::unique_ptr, so I include the standard memory header, and I include string and vector because the tests use both directly. The header comment also has to change, since it speaks of one server case and does not mention a faulty peer. The new cases use the same 10000 ms bound as the existing connect call. They do not wait for it to expire when the code is correct, because each read ends with a line or with the peer closing.

@@ -1,15 +1,26 @@
 /*
- * Tests of the line format, the line server and address parsing. The format and address cases call
- * static functions directly; the server case runs a real client and server over loopback, so it
- * covers CLineConnection's reads and writes as well.
+ * Tests of the line format, the line server, the line connection and address parsing. The format
+ * and address cases call static functions directly; the server and connection cases run a real
+ * client and server over loopback. In the connection cases the handler plays an awkward peer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "wire/CHostAddress.h"
 #include "wire/CLineServer.h"
 #include "wire/CWireLine.h"
 
 namespace {
+// Starts `server` on a free loopback port and connects to it; null when that fails.
+std::unique_ptr<CLineConnection> StartAndConnect(CLineServer* server)
+{
+    EXPECT_TRUE(server->Start("127.0.0.1", 0));
+    return CLineConnection::Connect("127.0.0.1", server->Port(), 10000);
+}
+
 TEST(WireLine, FieldsSurviveJoinAndSplit)
 {
     // The fields cover a space, the empty field, the escape characters themselves, control bytes
@@ -41,8 +52,7 @@
         if (connection->ReadFields(&request, 10000) == CLineConnection::ReadResult::Line)
             connection->WriteFields({"OK", request[0]});
     });
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    auto client = CLineConnection::Connect("127.0.0.1", server.Port(), 10000);
+    auto client = StartAndConnect(&server);
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->WriteFields({"PING"}));
     std::vector<std::string> answer;
@@ -50,6 +60,45 @@
     EXPECT_EQ(answer, (std::vector<std::string>{"OK", "PING"}));
     // Not a time-out: the server closes its side as soon as the handler is done.
     EXPECT_EQ(client->ReadFields(&answer, 60000), CLineConnection::ReadResult::Closed);
+    server.Stop();
+}
+
+TEST(LineConnection, BadLinesLeaveItUsable)
+{
+    CLineServer server([](CLineConnection* connection) {
+        // A line with an empty field, one far past the length limit, then a good one.
+        connection->WriteRaw("A  B\n" + std::string(2 * CLineConnection::kMaxLineLength, 'x') + "\nOK after\n");
+    });
+    auto client = StartAndConnect(&server);
+    ASSERT_TRUE(client);
+    std::vector<std::string> fields;
+    EXPECT_EQ(client->ReadFields(&fields, 10000), CLineConnection::ReadResult::Malformed);
+    EXPECT_EQ(client->ReadFields(&fields, 10000), CLineConnection::ReadResult::Malformed);
+    ASSERT_EQ(client->ReadFields(&fields, 10000), CLineConnection::ReadResult::Line);
+    EXPECT_EQ(fields, (std::vector<std::string>{"OK", "after"}));
+    server.Stop();
+}
+
+TEST(LineConnection, AnswerIsFoundAmongOtherLines)
+{
+    CLineServer server([](CLineConnection* connection) {
+        // With codes up to 2, only the last two lines are answers.
+        connection->WriteRaw("EVENT 1\nERR 0\nERR 3\nERR 2\nOK done\n");
+    });
+    auto client = StartAndConnect(&server);
+    ASSERT_TRUE(client);
+    int skipped = 0;
+    const auto countSkipped = [&skipped] { ++skipped; };
+    std::vector<std::string> answer;
+    EXPECT_EQ(client->ReadAnswer(10000, 2, &answer, countSkipped), 2);
+    EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(client->ReadAnswer(10000, 2, &answer, countSkipped), 0);
+    EXPECT_EQ(skipped, 3);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), "done");
+    // The handler is done, so the connection ends without another answer.
+    const int noAnswer = CLineConnection::kNoAnswer;
+    EXPECT_EQ(client->ReadAnswer(10000, 2, &answer, countSkipped), noAnswer);
     server.Stop();
 }
 
